Several table fixtures can come out wrong without anyone noticing. The libplist encoders return whatever bytes they get, even none, and the two tables at the loader's size limit are checked for little more than their total size. Tests that expect a refusal then still pass, for the wrong reason. Make the libplist tables, both large tables, the shipped table and the file written into a bundle fail in the fixture code when they are not what they are meant to be, with a message saying what differs. The tables' bytes must stay as they are.

The fixtures here mostly feed tests that expect a refusal, and that makes a badly built fixture hard to notice. If a table that should be refused for one particular property is broken in some other way, the loader probably still refuses it and the test stays green. So the builder has to state what it built, because the assertion in the test cannot tell one refusal from another.

The libplist pair is the simplest case. `libplistBinary` and `libplistXml` both start with `data` null and `length` zero, call the library, and copy whatever is there. Nothing looks at the outcome. If the call leaves both variables untouched, `QByteArray(nullptr, 0)` is an empty array and is returned as if it were a table. One loader test passes the XML form of the English values and expects `invalidTable`, and an empty file may well get the same answer.

The two functions also differ only in the library call, so I give them one shared body, `writtenByLibplist`, which takes the writer and the opening its output must have. For the binary form that opening is `bplist00`, and for the XML form it is `<?xml`. I do not check the return value of the writers, because the libplist versions I know of disagree on whether these functions return anything. The first bytes are a check that works with all of them, and a template parameter for the writer keeps the return type out of the code.

The large tables need more. Today `manyEntryList` ends with a single expectation, that the file has `tableBytes` bytes. That catches a wrong length calculation, but it says nothing about the references, the offsets or the string headers. These tables are useful only if every string is well formed on its own and the strings are excessive only when taken together.

The aliased table shows the gap. Its string begins with the bytes 5F 12 and a four-byte length, and for 50,000 entries that length is 598,521, written as 00 09 21 F9. Suppose the second byte were 11 by mistake, which announces a two-byte length. The file would still have 1,048,576 bytes, so the present expectation passes. Yet each string would now claim 9 characters, the first two being the left-over bytes 21 and F9, and F9 is not ASCII. All 50,000 strings would span 13 bytes each, 650,000 in total, which is less than the 898,533 bytes the objects lie in. The table would no longer show the reader any excess at all, and a refusal would probably come from the stray F9.

With the new check, the same mistake stops at entry 0. `textAt` reads a length of 9, `matchesDescription` compares it with the 598,521 in the description, and the message names the entry and the expected length. For the correct table, `textAt` finds 598,521 characters that end exactly at the offset table. The strings then span 50,000 times 598,527 bytes, about 29.9 billion, against the same 898,533 bytes, and the check passes.

To compare a table with something, I need its intended shape as data. At present the shape is a `std::function` from object number to offset, and both callers pass a linear one: always 0, or 4 times the object number less one. A small `LargeTable` with the entry count, the distance between neighbouring strings and the text length expresses both. The builder computes offsets from it and the check compares against it, so the function object and its include are no longer needed.

The obvious alternative is to run `BinaryDictionaryCensus::topDictionary` over the finished bytes, since its header is already reachable. I decide against it, because the census and the property-list reader are the code these tables exist to test. If the census misread a width, a fixture that relied on it would agree with the error. A few lines of big-endian reading in the fixture file are independent, and they rest only on the layout that `HandMadeList::bytes` writes.

The read-back follows the file from its end. It first checks the size, which takes over the old expectation unchanged in strength. It then checks the two widths, the object count, the place of the offset table and the top object with its marker and count. The order matters, because once the offset table is known to end at the trailer, every later read lies inside the file. After that it visits each entry and checks its key and value references, the offset of its string, and the string's header and end.

Two details keep this cheap. Checking each text for ASCII byte by byte would visit gigabytes, which is exactly the trap these tables set for a naive reader. Instead I look once, from the offset table backwards, for the last byte above 7F, and require every text to start after it. In the aliased table that byte is the F9 of the length, directly before the text, so the bound is met exactly. In the overlapping table the headers themselves are ASCII, so the search goes back to the start of the strings. The other detail is that the check returns an `AssertionResult` at the first difference, because up to 78,000 separate failures would be unreadable.

The last condition is the one that gives both tables their purpose: the spans of all strings together must exceed the bytes between the header and the offset table. For the overlapping table that is 78,000 strings of 32,643 bytes, about 2.5 billion, against 814,533. I also expect the aliased string to be longer than half the file, because that is part of what the table promises. The existing lower bound on the overlapping run stays where it is.

Two smaller places have the same weakness. `shippedStringsTable` checks that the file opens but returns `readAll()` unseen, and an empty result would leave the robustness test, which takes this table as an input, with almost nothing to work on. `StringsBundle::write` compares the count that `write` returns, but `QFile` buffers, so a failure to reach the disk can come after that comparison, when the file closes. An explicit `flush` inside the function brings that failure into view.

I leave `HandMadeList::bytes` without any check. Its fields are meant to contradict each other, so a consistency check there would reject what its callers ask for. Only its opening literal becomes the shared `binaryHeader` constant, and the header length of 8 in the large-table arithmetic is derived from it. Nor do I compare libplist's output value by value, since that would test the library rather than the fixture.

No builder returns different bytes for the inputs it handles today, so the tests that use them need no change. What should be pinned down is pinned by the builders themselves: each call to `aliasedStringsTable` or `overlappingStringsTable` verifies the full layout. The cost is one pass over the entries and at most one over the strings block, which is small next to building the table.

@@ -4,6 +4,10 @@
  * objects, offsets and trailer byte by byte, so that a field can contradict the rest. The two
  * large tables take the second route through manyEntryList, and size their strings with
  * framingBytes so that the file comes out at exactly the loader's limit.
+ *
+ * Most of these tables are there to be refused, and a table that was built wrongly is refused as
+ * well. The libplist tables and the two large ones are therefore checked here, where they are
+ * made: a test that expects a refusal cannot tell the one reason from the other.
  */
 #include "support/StringsTableFixtures.h"
 
@@ -14,7 +18,7 @@
 
 #include <plist/plist.h>
 #include <cstdlib>
-#include <functional>
+#include <optional>
 
 #include "localization/loader/EnglishStringsTable.h"
 #include "support/CatalogFixtures.h"
@@ -41,12 +45,37 @@
     return dictionary;
 }
 
+// What every binary list opens with.
+constexpr char binaryHeader[] = "bplist00";
+constexpr std::uint64_t headerBytes = sizeof(binaryHeader) - 1;
+
+// The dictionary in the form that `writer`, one of libplist's encoders, gives it. An encoder that
+// fails leaves `data` null, which makes an empty table; the check of the opening reports that.
+template <typename Writer>
+QByteArray writtenByLibplist(const std::map<QString, QString>& values, Writer writer,
+                             QByteArrayView opening) {
+    plist_t dictionary = dictionaryOf(values);
+    char* data = nullptr;
+    std::uint32_t length = 0;
+    writer(dictionary, &data, &length);
+    // Copies the bytes, since libplist's buffer is released on the next line.
+    QByteArray bytes(data, static_cast<qsizetype>(length));
+    std::free(data);
+    plist_free(dictionary);
+    EXPECT_TRUE(bytes.startsWith(opening))
+        << "libplist wrote " << bytes.size() << " bytes that do not open with "
+        << opening.toByteArray().constData();
+    return bytes;
+}
+
 }  // namespace
 
 QByteArray shippedStringsTable() {
     QFile file(shippedBundle + QStringLiteral("/en.lproj/Morvane.strings"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return file.readAll();
+    QByteArray table = file.readAll();
+    EXPECT_FALSE(table.isEmpty()) << "the shipped strings table was read as empty";
+    return table;
 }
 
 Pairs englishPairs() {
@@ -83,26 +112,11 @@
 }
 
 QByteArray libplistBinary(const std::map<QString, QString>& values) {
-    plist_t dictionary = dictionaryOf(values);
-    char* data = nullptr;
-    std::uint32_t length = 0;
-    plist_to_bin(dictionary, &data, &length);
-    // Copies the bytes, since libplist's buffer is released on the next line.
-    QByteArray bytes(data, static_cast<qsizetype>(length));
-    std::free(data);
-    plist_free(dictionary);
-    return bytes;
+    return writtenByLibplist(values, plist_to_bin, binaryHeader);
 }
 
 QByteArray libplistXml(const std::map<QString, QString>& values) {
-    plist_t dictionary = dictionaryOf(values);
-    char* data = nullptr;
-    std::uint32_t length = 0;
-    plist_to_xml(dictionary, &data, &length);
-    QByteArray bytes(data, static_cast<qsizetype>(length));
-    std::free(data);
-    plist_free(dictionary);
-    return bytes;
+    return writtenByLibplist(values, plist_to_xml, "<?xml");
 }
 
 QByteArray bigEndian(std::uint64_t value, int width) {
@@ -115,7 +129,7 @@
 }
 
 QByteArray HandMadeList::bytes() const {
-    QByteArray data = "bplist00";
+    QByteArray data = binaryHeader;
     std::vector<std::uint64_t> offsets;
     for (const QByteArray& object : objects) {
         offsets.push_back(static_cast<std::uint64_t>(data.size()));
@@ -173,11 +187,102 @@
 constexpr std::uint64_t trailerBytes = 32;
 constexpr auto tableBytes = static_cast<std::uint64_t>(EnglishStringsTable::maxTableBytes);
 
+// What a large table is meant to be. Its dictionary has `entries` entries, each with a string
+// object of its own as key and value; neighbouring strings start `distance` bytes apart, and each
+// holds `textBytes` characters.
+struct LargeTable {
+    std::uint64_t entries;
+    std::uint64_t distance;
+    std::uint64_t textBytes;
+};
+
+// The big-endian number in the `width` bytes at `position`, which must lie inside `bytes`. The
+// fixtures read for themselves: the census and the reader are what the tables test, so neither
+// can vouch for them.
+std::uint64_t numberAt(const QByteArray& bytes, std::uint64_t position, int width) {
+    std::uint64_t value = 0;
+    for (int index = 0; index < width; ++index)
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[static_cast<qsizetype>(position) + index]);
+    return value;
+}
+
+struct TextSpan {
+    std::uint64_t start;
+    std::uint64_t size;
+};
+
+// The characters of the ASCII string object at `position` whose length follows as an integer;
+// none when there is no such object or it reaches beyond `limit`.
+std::optional<TextSpan> textAt(const QByteArray& bytes, std::uint64_t position, std::uint64_t limit) {
+    if (position + 2 > limit || numberAt(bytes, position, 1) != 0x5F) return std::nullopt;
+    const std::uint64_t integerMarker = numberAt(bytes, position + 1, 1);
+    if (integerMarker < 0x10 || integerMarker > 0x13) return std::nullopt;
+    const int width = 1 << (integerMarker & 0x0F);
+    const std::uint64_t start = position + 2 + static_cast<std::uint64_t>(width);
+    if (start > limit) return std::nullopt;
+    const std::uint64_t size = numberAt(bytes, position + 2, width);
+    if (size > limit - start) return std::nullopt;
+    return TextSpan{start, size};
+}
+
+// Reads a finished table back, from the trailer to the strings, and compares it with its
+// description. Stops at the first difference, since one mistake usually repeats in every entry.
+::testing::AssertionResult matchesDescription(const QByteArray& bytes, const LargeTable& table) {
+    const auto size = static_cast<std::uint64_t>(bytes.size());
+    if (size != tableBytes)
+        return ::testing::AssertionFailure() << "the table has " << size << " bytes, not " << tableBytes;
+
+    const std::uint64_t trailer = size - trailerBytes;
+    if (numberAt(bytes, trailer + 6, 1) != wideReference || numberAt(bytes, trailer + 7, 1) != wideReference)
+        return ::testing::AssertionFailure() << "a width in the trailer is not " << wideReference;
+    const std::uint64_t objectCount = numberAt(bytes, trailer + 8, 8);
+    if (objectCount != table.entries + 1)
+        return ::testing::AssertionFailure() << "the trailer counts " << objectCount << " objects";
+    const std::uint64_t offsetTable = numberAt(bytes, trailer + 24, 8);
+    if (offsetTable + wideReference * objectCount != trailer)
+        return ::testing::AssertionFailure() << "the offset table does not end at the trailer";
+
+    if (numberAt(bytes, trailer + 16, 8) != 0 || numberAt(bytes, offsetTable, wideReference) != headerBytes)
+        return ::testing::AssertionFailure() << "the top object is not the one after the header";
+    if (numberAt(bytes, headerBytes, 2) != 0xDF12 || numberAt(bytes, headerBytes + 2, 4) != table.entries)
+        return ::testing::AssertionFailure() << "the top object is no dictionary of " << table.entries;
+    const std::uint64_t keys = headerBytes + 6;
+    const std::uint64_t values = keys + wideReference * table.entries;
+    const std::uint64_t stringsStart = values + wideReference * table.entries;
+
+    // From `asciiStart` to the offset table every byte is ASCII, so a text that starts there or
+    // later needs no scan of its own; scanning each would take as long as the naive reading.
+    std::uint64_t asciiStart = offsetTable;
+    while (asciiStart > stringsStart && numberAt(bytes, asciiStart - 1, 1) < 0x80) --asciiStart;
+
+    std::uint64_t spanned = 0;
+    for (std::uint64_t entry = 0; entry < table.entries; ++entry) {
+        const std::uint64_t object = entry + 1;
+        const std::uint64_t key = numberAt(bytes, keys + wideReference * entry, wideReference);
+        const std::uint64_t value = numberAt(bytes, values + wideReference * entry, wideReference);
+        if (key != object || value != object)
+            return ::testing::AssertionFailure()
+                   << "entry " << entry << " refers to objects " << key << " and " << value;
+        const std::uint64_t start = numberAt(bytes, offsetTable + wideReference * object, wideReference);
+        if (start != stringsStart + table.distance * entry)
+            return ::testing::AssertionFailure() << "the string of entry " << entry << " starts at " << start;
+        const std::optional<TextSpan> text = textAt(bytes, start, offsetTable);
+        if (!text || text->size != table.textBytes || text->start < asciiStart)
+            return ::testing::AssertionFailure() << "the string of entry " << entry << " is no ASCII text of "
+                                                 << table.textBytes << " characters";
+        spanned += text->start + text->size - start;
+    }
+    // Each string is sound by itself; only their sum is more than the file can hold.
+    if (spanned <= offsetTable - headerBytes)
+        return ::testing::AssertionFailure() << "the strings span only " << spanned << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 // A list as large as the loader reads: the top dictionary (object 0, right
 // after the header) whose i-th entry has object i as its key and its value,
-// then `strings`; object i starts `offsetOf(i)` bytes into `strings`.
-QByteArray manyEntryList(std::uint64_t entries, const QByteArray& strings,
-                         const std::function<std::uint64_t(std::uint64_t)>& offsetOf) {
+// then `strings`, in which the objects start as `table` describes.
+QByteArray manyEntryList(const LargeTable& table, const QByteArray& strings) {
+    const std::uint64_t entries = table.entries;
     QByteArray dictionary = QByteArray("\xDF\x12", 2) + bigEndian(entries, 4);
     // The first pass writes the key references and the second the same numbers as value
     // references, which makes each string both key and value.
@@ -191,13 +296,13 @@
     // All strings go in as one block; the written offsets, one per entry plus the dictionary's,
     // divide it into objects.
     list.objects = {dictionary, strings};
-    std::vector<std::uint64_t> offsets{8};
-    const auto stringsStart = 8 + static_cast<std::uint64_t>(dictionary.size());
-    for (std::uint64_t object = 1; object <= entries; ++object)
-        offsets.push_back(stringsStart + offsetOf(object));
+    std::vector<std::uint64_t> offsets{headerBytes};
+    const auto stringsStart = headerBytes + static_cast<std::uint64_t>(dictionary.size());
+    for (std::uint64_t entry = 0; entry < entries; ++entry)
+        offsets.push_back(stringsStart + table.distance * entry);
     list.writtenOffsets = std::move(offsets);
     QByteArray bytes = list.bytes();
-    EXPECT_EQ(static_cast<std::uint64_t>(bytes.size()), tableBytes);
+    EXPECT_TRUE(matchesDescription(bytes, table));
     return bytes;
 }
 
@@ -207,7 +312,7 @@
     // Header, dictionary marker with its 4-byte count, two references per entry, one offset per
     // object including the dictionary, and trailer. For 50,000 entries that is 8 + 6 + 300,000 +
     // 150,003 + 32 = 450,049 bytes.
-    return 8 + 6 + 2 * wideReference * entries + wideReference * (entries + 1) + trailerBytes;
+    return headerBytes + 6 + 2 * wideReference * entries + wideReference * (entries + 1) + trailerBytes;
 }
 
 }  // namespace
@@ -218,7 +323,9 @@
     const std::uint64_t length = tableBytes - framingBytes(entries) - 6;
     const QByteArray string =
         QByteArray("\x5F\x12", 2) + bigEndian(length, 4) + QByteArray(static_cast<qsizetype>(length), 'a');
-    return manyEntryList(entries, string, [](std::uint64_t) { return 0; });
+    EXPECT_GT(length, tableBytes / 2);
+    // No distance between the strings: every entry's object is this one string.
+    return manyEntryList({.entries = entries, .distance = 0, .textBytes = length}, string);
 }
 
 QByteArray overlappingStringsTable() {
@@ -233,8 +340,8 @@
     EXPECT_GE(runBytes, 4 * entries + 0x7F7F);
     const QByteArray run = header.repeated(static_cast<qsizetype>(runBytes / 4)) +
                            header.left(static_cast<qsizetype>(runBytes % 4));
-    // Object 0 is the dictionary, so object 1 starts at 0 and object 2 at 4.
-    return manyEntryList(entries, run, [](std::uint64_t object) { return 4 * (object - 1); });
+    // Object 0 is the dictionary, so object 1 starts at 0 and object 2 at 4, one header further.
+    return manyEntryList({.entries = entries, .distance = 4, .textBytes = 0x7F7F}, run);
 }
 
 StringsBundle::StringsBundle() {
@@ -247,6 +354,9 @@
     QFile file(path() + QStringLiteral("/en.lproj/Morvane.strings"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(table), table.size());
+    // QFile buffers, so without this a write that fails on the way to the disk would leave a
+    // shortened table behind unnoticed.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 }  // namespace mvlocalization::testing
